The checks for remembered dialog answers ask their Yes/No question with Yes as the default button every time. A replayed Yes therefore looks the same as an ignored entry, and a fallback that always answers Yes would pass. Please let these checks also run with No as the default, for ticked answers that are replayed, for stored results that are unreadable, missing or impossible for the dialog, and for service mode. Service mode should also be checked with Ctrl held and for a question without a key, and it must not leak into later tests.

The weakness sits in the helper AskYesNo. It passes mbYes to MessageDlgEx as a fixed argument, so each question that the remembered-answer checks ask has Yes as its default button. The comment above the call even builds on that: a suppressed dialog without a readable stored result must answer mrYes. That is correct for this one default, but it leaves the more general rule, that the answer belongs to the default button, untested.

The clearest example is the replay check just before the Ctrl part of RememberedAnswers. It calls AskYesNo(id, "No", false, &shown) and expects mrYes with no window. The stored answer is mrYes, which is 6, and the default button's answer is 6 as well. If MessageDlgEx ignored the stored ModalResult and simply returned the default, the call would still give 6 and shown would still be false. The check proves that the window is suppressed, but it does not prove where the answer comes from.

With mbNo as the default, the same call separates the two sources. The entry still holds 6, so a correct replay returns 6, while a fallback to the default would return 7. The button argument stays "No", so a window opened by mistake would also produce 7, and shown would be true. One extra call therefore tells the right behaviour from both wrong ones, which is why I add it beside the existing check and keep that check as it is.

The fallback cases have the mirrored problem. The entry with ModalResult "abc" and the entry with no ModalResult both expect mrYes, under a comment saying that such a result is the default button's. A program that returned a constant 6 there, or the result of the first button in the set, would satisfy both. Running the pair once with Yes and once with No as the default makes the expected results 6 and 7, and no constant can meet both.

I add the default button as a last parameter of AskYesNo, with mbYes as its default value. The existing calls keep their meaning without being touched, and the new ones state the button only where it matters. A second helper for No would repeat the script that ticks the box and clicks the button, and the two copies could drift apart. Calling MessageDlgEx directly in each new check would repeat that script even more often.

The comment above the MessageDlgEx call has to change along with the parameter, because it says that mbYes is the default button. I word it in terms of the default button's result. It also keeps the advice about choosing the button argument: a test passes a button whose result differs from the expected one, so that a window opened by mistake shows up in the return value and not only in shown.

For the fallback rows I use a small table holding the default button, the other button and the result, walked in a loop. One detail needs care there. Store writes no ModalResult when it is given an empty text, so it cannot take an existing one away. I do not want to rely on a suppressed call leaving the entry alone, so each row gets its own key for the missing result, noResult6 and noResult7. The "abc" entry can share one key, because Store overwrites the attribute in each row.

The impossible results 3 and 99 are a different rule: the dialog is shown instead of falling back. The present loop clicks No while the default is Yes, so it does tell a click from the default. I add the opposite combination, with No as the default and a click on Yes, and expect mrYes and an opened window. For this call I store the flag as "1", the same text that suppresses the window in the fallback checks. The window therefore opens because of the result and not because the flag is read as off.

Preparing entries with Store does not show that a ticked answer survives the whole way round. So I also add a test in which the user ticks the box, and the next call has to return the same answer without a window. It has two rows: Yes is clicked while No is the default, and No is clicked while Yes is the default. In each row the ticked answer differs from the default button's result, so the second call can pass only if the answer comes from the document.

In that round trip the second call names the other button. For the key tickNo the first call clicks No and stores 7, and the second call would click Yes if a window appeared. The expected value is 7 with shown false. A lost entry would open the window and give 6, and an ignored result would give the default's 6. Between the two calls I read the stored ModalResult too, so a failure shows whether writing or reading went wrong.

Service mode gets its own test, because the header describes three parts of it: it answers the default button, it applies to dialogs with a don't-show-again key, and it gives way when Ctrl is down. The test first asks with the switch off, as a baseline that does open a window. With the switch on and No as the default, the answer must be mrNo without a window. With Ctrl held, a click on Yes must come back as mrYes.

The question without a key cannot go through AskYesNo, because that helper works on the don't-show-again box, and I expect no such box in a dialog without a key. I therefore queue a short script that clicks Yes and call MessageDlgEx with five arguments. The result has to be mrYes and Answered() has to be 1. Each call through the helper uses its own key, so no check depends on whether service mode or an unticked answer leaves an entry behind.

ServiceModeSwitch is a global variable, and the new test leaves it on across several calls. If something threw in between, a reset at the end of the test body would be skipped, and later tests with a key would get answers without a window. TearDown already puts back the key-state provider, the dialog hook and the autosave document, so switching service mode off there fits its job. The test then needs no reset of its own.

The dialogs themselves do not change, and none of the present checks is dropped or weakened; the two fallback checks keep their Yes case as the first row of the table. What remains is a limit I accept: I do not pin what happens when service mode meets an entry that already holds an answer. The header does not say which of the two wins, so an expectation there would be a guess.

@@ -66,6 +66,8 @@
         // Clearing the hook undoes DialogsStart.
         SetShowMessageDlgHook(nullptr);
         SetAutosaveDocument(nullptr);
+        // Global as well: left on, it would answer the keyed dialogs of later tests unseen.
+        ServiceModeSwitch = false;
     }
     TQuorXMLNode* Stored(const QString& id) {
         // Reads without creating anything: null means that the group is absent or that it has no
@@ -84,8 +86,11 @@
         // existing entry would keep its former value.
         if (!result.isEmpty()) n->SetTextAttribute(QStringLiteral("ModalResult"), result);
     }
-    // Runs a Yes/No question with the key, answering with the button (none: Esc).
-    int AskYesNo(const QString& id, const char* button, bool tick, bool* shown = nullptr) {
+    // Runs a Yes/No question with the key, answering with the button (none: Esc). The default
+    // button matters when no window opens: naming the one that differs from the stored answer
+    // shows which of the two was returned.
+    int AskYesNo(const QString& id, const char* button, bool tick, bool* shown = nullptr,
+                 TMsgDlgBtn defaultButton = mbYes) {
         // The script runs only if a window opens. When the answer comes from the document, button
         // and tick have no effect and Answered() stays 0, which is how shown becomes false.
         ModalScript script;
@@ -100,10 +105,11 @@
             else
                 Press(f, Qt::Key_Escape);
         });
-        // mbYes is the default button, so a suppressed dialog without a readable stored result
-        // must answer mrYes. The tests pass "No" as the button to tell the two apart.
+        // A suppressed dialog without a readable stored result must answer the default button's
+        // result. Where no window is expected, the tests pass a button with another result, so
+        // that a window opened by mistake changes the answer too.
         const int result = MessageDlgEx(QStringLiteral("Speichern?"), mtConfirmation,
-                                        {mbYes, mbNo}, 0, mbYes, id);
+                                        {mbYes, mbNo}, 0, defaultButton, id);
         if (shown) *shown = script.Answered() == 1;
         return result;
     }
@@ -287,6 +293,11 @@
     EXPECT_EQ(AskYesNo(id, "No", false, &shown), mrYes);
     EXPECT_FALSE(shown);
 
+    // The default button of the call above would give mrYes too. With No as the default, mrYes
+    // can only be the stored answer.
+    EXPECT_EQ(AskYesNo(id, "No", false, &shown, mbNo), mrYes);
+    EXPECT_FALSE(shown);
+
     // Ctrl held shows it again, and the new choice is stored.
     ctrl = true;
     EXPECT_EQ(AskYesNo(id, "No", false, &shown), mrNo);
@@ -315,14 +326,31 @@
         Store(id, QStringLiteral("true"), QString::fromLatin1(bad));
         EXPECT_EQ(AskYesNo(id, "No", false, &shown), mrNo) << bad;
         EXPECT_TRUE(shown) << bad;
-    }
-    // An unreadable or missing one is the default button's.
-    Store(id, QStringLiteral("1"), QStringLiteral("abc"));
-    EXPECT_EQ(AskYesNo(id, "No", false, &shown), mrYes);
-    EXPECT_FALSE(shown);
-    Store(QStringLiteral("noResult"), QStringLiteral("1"), QString());
-    EXPECT_EQ(AskYesNo(QStringLiteral("noResult"), "No", false, &shown), mrYes);
-    EXPECT_FALSE(shown);
+        // The same with No as the default button and a click on Yes.
+        Store(id, QStringLiteral("1"), QString::fromLatin1(bad));
+        EXPECT_EQ(AskYesNo(id, "Yes", false, &shown, mbNo), mrYes) << bad;
+        EXPECT_TRUE(shown) << bad;
+    }
+    // An unreadable or missing one is the default button's, whichever button that is.
+    struct Fallback {
+        TMsgDlgBtn defaultButton;
+        const char* otherButton;
+        int result;
+    } fallbacks[] = {
+        {mbYes, "No", mrYes},
+        {mbNo, "Yes", mrNo},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(testing::Message() << "default result " << f.result);
+        Store(id, QStringLiteral("1"), QStringLiteral("abc"));
+        EXPECT_EQ(AskYesNo(id, f.otherButton, false, &shown, f.defaultButton), f.result);
+        EXPECT_FALSE(shown);
+        // A key for each row, because Store cannot take a ModalResult away again.
+        const QString missing = QStringLiteral("noResult") + QString::number(f.result);
+        Store(missing, QStringLiteral("1"), QString());
+        EXPECT_EQ(AskYesNo(missing, f.otherButton, false, &shown, f.defaultButton), f.result);
+        EXPECT_FALSE(shown);
+    }
 
     // The switch is global and is reset right after the call, so that later dialogs open again.
     // The key "service" has no stored entry, so the answer can only come from the default button.
@@ -330,6 +358,58 @@
     EXPECT_EQ(AskYesNo(QStringLiteral("service"), "No", false, &shown), mrYes);
     ServiceModeSwitch = false;
     EXPECT_FALSE(shown);
+}
+
+// The whole way round, from the ticked box to the replay. In each row the answer differs from the
+// default button's, so the second call can only get it from the document.
+TEST_F(DialogTest, ATickedAnswerOutranksTheDefaultButton) {
+    struct Case {
+        const char* id;
+        const char* button;
+        const char* otherButton;
+        TMsgDlgBtn defaultButton;
+        int result;
+    } cases[] = {
+        {"tickYes", "Yes", "No", mbNo, mrYes},
+        {"tickNo", "No", "Yes", mbYes, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        bool shown = false;
+        EXPECT_EQ(AskYesNo(id, c.button, true, &shown, c.defaultButton), c.result);
+        EXPECT_TRUE(shown);
+        ASSERT_NE(Stored(id), nullptr);
+        EXPECT_EQ(Stored(id)->GetIntAttributeDef(QStringLiteral("ModalResult"), 0), c.result);
+        EXPECT_EQ(AskYesNo(id, c.otherButton, false, &shown, c.defaultButton), c.result);
+        EXPECT_FALSE(shown);
+    }
+}
+
+// Each question has a key of its own, so no entry of an earlier call can give the answer.
+TEST_F(DialogTest, ServiceModeAnswersTheDefaultButtonOfKeyedDialogs) {
+    bool shown = false;
+    EXPECT_EQ(AskYesNo(QStringLiteral("serviceOff"), "Yes", false, &shown, mbNo), mrYes);
+    EXPECT_TRUE(shown);
+
+    // TearDown switches it off again.
+    ServiceModeSwitch = true;
+    EXPECT_EQ(AskYesNo(QStringLiteral("serviceOn"), "Yes", false, &shown, mbNo), mrNo);
+    EXPECT_FALSE(shown);
+
+    // Ctrl held shows the dialog in service mode too.
+    ctrl = true;
+    EXPECT_EQ(AskYesNo(QStringLiteral("serviceCtrl"), "Yes", false, &shown, mbNo), mrYes);
+    EXPECT_TRUE(shown);
+    ctrl = false;
+
+    // A question without a key is asked as ever.
+    ModalScript script;
+    script.Answer([](QWidget* w) { ButtonNamed(w, "Yes")->Click(); });
+    const int result =
+        MessageDlgEx(QStringLiteral("Speichern?"), mtConfirmation, {mbYes, mbNo}, 0, mbNo);
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(script.Answered(), 1);
 }
 
 // A blank and a question mark cannot stand in an XML element name, so no entry can be kept under
